The status thread shares its message and device slots with other programs, but the tests barely cover whose codes those are. One Bluetooth command and one release message stand for all of them, and nothing checks that the player makes no device call for them. The player's own video-state and preview-stop commands are each tested with a single value byte. Cover every Bluetooth command, the releases for the setting, tuner, Bluetooth and demo programs, another program's release waiting beside a player command, and a second value byte for those two commands. Keep the present checks, and stop repeating the settled-input setup.

The test `AnotherProgramsCommandsAndMessagesStayPending` is the place that says what the player must do with codes that are not its own. It puts `BT_CMD_OPTIONS` in the device slot and `APP_RELEASE_SETTING` in the message slot, adds a record of Mode 0x10, and expects `Wake()` to return true. Then it compares the `AppDataState` of both slots with `APPCOM_MESSAGE`. That is one command and one release, always together.

One pair is thin because of how the codes are built. `BT_CMD_SOURCE_LEFT` is 0xFFA60300 and the player's `AV_CMD_OSD_CLOSE` is 0xFFA60400, so only the program byte separates them. The same holds for the other three Bluetooth commands and their player counterparts. If the player compares each command separately, a slip in one comparison would touch one pair only, and the present test would notice it for `BT_CMD_OPTIONS` alone.

The second weakness is in what the test looks at. It never reads the journal of video input calls. A player that carried out the foreign command, left the slot pending and went on to the record would satisfy all three present checks. For a slot shared between programs that is a bad failure to miss, because the owner would then carry out the same command a second time.

So I want one case per foreign code, and each case has to check the calls as well as the slots. A parameterised test fits, since the file already uses that form for the Mode dispatch and the device commands, with a `name` field and a `PrintTo` friend. I pair four Bluetooth commands with four releases, which gives every code a row without multiplying them into sixteen combinations. The pair used today, `BT_CMD_OPTIONS` with `APP_RELEASE_SETTING`, stays as one of the rows.

Checking the calls needs a start state in which the calls of the record itself are known. From the fixture's start values a record of Mode 0x10 could also select an input or change the preview, and I do not want to guess at that. I therefore start from the settled state that the dispatch test uses: the last Mode equal to the record's Mode, video input 1, both standards 0 and no picture. With the status word 0x80, the journal should then hold exactly `kCheck`, the single status read. This rests on the dispatch case named `OtherMode`, which has the same start and the same record.

With `BT_CMD_SOURCE_LEFT` the difference is concrete. Today no test sends it, so a player that took it for the OSD close would go unnoticed. In the new row such a player would add "STOP_VIDEO" to the journal, and the comparison with `kCheck` would fail. It would probably also return false from `Wake()`, as it does for a command of its own, and so fail the first expectation too.

I keep comparing the whole state word rather than only the pending bit, for the reason the present comment gives: any changed bit should fail. I also compare `AppHandleId` in both slots. A slot that is still marked pending but has lost its code would be useless to its owner, and the state word alone cannot show that.

There is a trade-off in the settled start. `CurMode` is already 0x10 before the wake-up, so it cannot prove that the record was taken. The return value and the status read prove it instead. I prefer this to leaving `CurMode` at its start value, because the exact list of calls is the stronger check and it depends on the input being settled.

The slots can also be mixed, and the present foreign test does not cover that. If another program's release waits in the message slot while a preview stop for the player waits in the device slot, the player must still carry out its own command. A separate test pins this down. `Wake()` returns false, `CurMode` stays 0xFF, the journal holds "PREVIEW_STOP 0x7", `g_hSynEvent` is set, the device slot is no longer pending, and the release is left as it was. These expectations hold whichever slot the thread looks at first.

The value byte is the other gap. The table of device commands has 0xFFA80401 for the video state and 0xFFA90407 for the preview stop. The low byte of a preview stop is the value passed on, and the player takes the video state with any low byte. A player that recognised only 0xFFA80401, or that always sent 7, would pass today. With 0xFFA90412 the journal has to read "PREVIEW_STOP 0x12", which a constant 7 cannot produce, and a value above 15 also shows that more than the lowest four bits get through.

For 0xFFA80412 I expect the same as for 0xFFA80401: two status reads, no `g_hSynEvent` and no frozen UI. I leave the `SubMode` row alone. Its value 3 is also what the test probably gives `PreviewMode`, so I cannot tell from the table which of the two reaches the video input, and a second value there would be a guess. The comment above the table names the codes that leave `g_hSynEvent` unset, so it has to mention both video state codes.

Writing the settled start a third time would be awkward. The dispatch test and the unchanged-record test already set the same seven variables by hand, and `PreviewOn`, `SignalState` and `PreviewMode` are only meaningful as a set. A small function, `SettleInput`, takes the last Mode and whether a picture runs. With a picture it gives 4 and 3 for the last two, without one 0 and 2, which are the values the dispatch test uses now. `CurMode` stays outside it, because the unchanged-record test does not set it in those lines and I do not want to alter its start.

`LastAvMode` needs care in the dispatch test, since volume starts with media as its last Mode. That choice stays in the test, which passes the chosen Mode to `SettleInput`, so the function knows nothing about volume. In the unchanged-record test the call gives 0xE5 and a running picture, and every variable ends with the value it has now. Only the order of the assignments differs, and nothing runs between them.

A release message is also written by hand in two tests, and the new ones need it again, so `PutRelease` fills the message slot and `SlotAt` does the cast. I keep them as free functions that take the mapping, because the fixture is declared in a header and this work has no need to touch it. `ReleaseHandlesNoRecord` uses `PutRelease` with `APP_RELEASE_VISTREL` and keeps its checks. Nothing in the player itself changes. If one of the new rows failed, it would point to a fault in how the player tells its own codes from those of others.

@@ -9,6 +9,30 @@
 
 using Patches = std::vector<std::pair<BYTE, BYTE>>;
 using Calls = std::vector<std::string>;
+
+// Settles the video input on `lastMode`, either with a picture running or with none. PreviewOn,
+// SignalState and PreviewMode belong together: a mixed start would test a state of its own.
+void SettleInput(BYTE lastMode, bool picture) {
+    LastAvMode = lastMode;
+    VideoInput = 1;
+    InputStandard = 0;
+    LastInputStandard = 0;
+    PreviewOn = picture;
+    SignalState = picture ? 4 : 0;
+    PreviewMode = picture ? 3 : 2;
+}
+
+// The message or the device slot of a test's mapping. Both are whole AppComInfo records.
+AppComInfo* SlotAt(std::vector<BYTE>& map, DWORD offset) {
+    return reinterpret_cast<AppComInfo*>(map.data() + offset);
+}
+
+// Lays a release message into the message slot, for the program that `code` names.
+void PutRelease(std::vector<BYTE>& map, DWORD code) {
+    AppComInfo* msg = SlotAt(map, COMM_MESSAGE_SLOT);
+    msg->AppDataState = APPCOM_MESSAGE;
+    msg->AppHandleId = code;
+}
 
 // One record, the player's state before it and the results wanted after it. PrintTo makes a
 // failing case print its name instead of its raw bytes.
@@ -34,16 +58,8 @@
 TEST_P(Dispatch, RecordGivesUiModeAndDeviceCalls) {
     const DispatchCase& c = GetParam();
     // A stay in the record's Mode with the input settled.
-    LastAvMode = c.mode == MCU_MODE_AV_VOLUME ? MCU_MODE_AV_MEDIA : c.mode;
+    SettleInput(c.mode == MCU_MODE_AV_VOLUME ? MCU_MODE_AV_MEDIA : c.mode, c.picture);
     CurMode = c.mode;
-    VideoInput = 1;
-    InputStandard = 0;
-    LastInputStandard = 0;
-    // These three fields and PreviewOn's later check belong together: a case starts either with a
-    // picture running or with none, and a mixed start would test a state of its own.
-    PreviewOn = c.picture;
-    SignalState = c.picture ? 4 : 0;
-    PreviewMode = c.picture ? 3 : 2;
     VideoScreenShown = c.shown;
     UiMode = c.uiBefore;
     // The status word must be in place before the wake-up that reads it. A single word is enough
@@ -94,12 +110,7 @@
 // by hand between the two equal records, as otherwise the second check would see the first
 // request.
 TEST_F(PlayerTest, AnUnchangedRecordDoesNotRepaintAnOverlay) {
-    LastAvMode = 0xE5;
-    VideoInput = 1;
-    PreviewOn = true;
-    SignalState = 4;
-    PreviewMode = 3;
-    InputStandard = LastInputStandard = 0;
+    SettleInput(0xE5, true);
     VideoScreenShown = true;
     OverlayShown = true;
     UiMode = UI_IPOD;
@@ -157,14 +168,19 @@
     CloseHandle(g_hSysSaveEvent);
 }
 
-// OsdClose is the one code here that freezes the UI. VideoState and Unknown leave g_hSynEvent
-// unset; the video state has an event of its own, which the next test checks.
+// OsdClose is the one code here that freezes the UI. The two video state codes and Unknown leave
+// g_hSynEvent unset; the video state has an event of its own, which the next test checks. The
+// cases ending in 12 repeat a command with another value byte: the video state is taken with any
+// value, and the preview stop passes its value on.
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceCommand,
                          ::testing::Values(CommandCase{"OsdClose", 0xFFA60400, {"STOP_VIDEO"}, true, true},
                                            CommandCase{"SubMode", 0xFFA70403, {"SETWBCOORD 0x3"}, true, false},
                                            CommandCase{
                                                "VideoState", 0xFFA80401, {"GET_ASIC", "GET_ASIC"}, false, false},
+                                           CommandCase{
+                                               "VideoState12", 0xFFA80412, {"GET_ASIC", "GET_ASIC"}, false, false},
                                            CommandCase{"PreviewStop", 0xFFA90407, {"PREVIEW_STOP 0x7"}, true, false},
+                                           CommandCase{"PreviewStop12", 0xFFA90412, {"PREVIEW_STOP 0x12"}, true, false},
                                            CommandCase{"Unknown", 0xFFAA0400, {}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,21 +205,69 @@
     CloseHandle(g_hSysSaveEvent);
 }
 
+// ---- Codes of other programs -------------------------------------------------------------------
+
+struct ForeignCase {
+    const char* name;
+    friend void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+    DWORD command;  // in the device slot
+    DWORD release;  // in the message slot
+};
+
+class ForeignCodes : public PlayerTest, public ::testing::WithParamInterface<ForeignCase> {};
+
 // The message and device slots are shared between programs. Commands meant for others must stay as
 // they are for their owner to find, yet they must not keep the player from its own record in the
 // same wake-up.
-TEST_F(PlayerTest, AnotherProgramsCommandsAndMessagesStayPending) {
-    PutDeviceCommand(BT_CMD_OPTIONS);
-    auto* msg = reinterpret_cast<MessageSlot*>(m_map.data() + COMM_MESSAGE_SLOT);
-    msg->AppDataState = APPCOM_MESSAGE;
-    msg->AppHandleId = APP_RELEASE_SETTING;
+TEST_P(ForeignCodes, StayPendingWhileTheRecordIsHandled) {
+    const ForeignCase& c = GetParam();
+    // The start of the dispatch case OtherMode, whose record causes one status read. Any further
+    // call would come from a code that is not the player's.
+    SettleInput(0x10, false);
+    CurMode = 0x10;
+    VideoScreenShown = false;
+    UiMode = UI_NONE;
+    Asic({0x80});
+    PutDeviceCommand(c.command);
+    PutRelease(m_map, c.release);
     PutRecord(0x10);
     EXPECT_TRUE(Wake());  // the record is the player's to handle
-    const auto* device = reinterpret_cast<const DeviceComInfo*>(m_map.data() + COMM_DEVICE_SLOT);
+    EXPECT_EQ(TakeCam(), kCheck);
+    EXPECT_EQ(UiMode.load(), UI_NONE);
+    const AppComInfo* device = SlotAt(m_map, COMM_DEVICE_SLOT);
+    const AppComInfo* msg = SlotAt(m_map, COMM_MESSAGE_SLOT);
     // The whole state word is compared, not just the pending bits, so a change to any bit of
-    // either slot fails the test.
+    // either slot's state fails the test.
     EXPECT_EQ(device->AppDataState, APPCOM_MESSAGE);
+    EXPECT_EQ(device->AppHandleId, c.command);
     EXPECT_EQ(msg->AppDataState, APPCOM_MESSAGE);
+    EXPECT_EQ(msg->AppHandleId, c.release);
+}
+
+// Each of these commands has a counterpart among the player's own that differs in the program byte:
+// 0xFFA60300 here is 0xFFA60400, the OSD close, there.
+INSTANTIATE_TEST_SUITE_P(Codes, ForeignCodes,
+                         ::testing::Values(ForeignCase{"SourceLeft", BT_CMD_SOURCE_LEFT, APP_RELEASE_TUNER},
+                                           ForeignCase{"Option24", BT_CMD_OPTION24, APP_RELEASE_BLUETOOTH},
+                                           ForeignCase{"Options", BT_CMD_OPTIONS, APP_RELEASE_SETTING},
+                                           ForeignCase{"Reset", BT_CMD_RESET, APP_RELEASE_DEMO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One slot holds another program's code and the other the player's: only the player's is taken.
+TEST_F(PlayerTest, AnotherProgramsReleaseDoesNotHoldBackACommand) {
+    g_hSynEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PreviewMode = 3;
+    Asic({0x40});
+    PutRelease(m_map, APP_RELEASE_TUNER);
+    PutRecord(0xE3);
+    PutDeviceCommand(AV_CMD_PREVIEW_STOP | 0x07);
+    EXPECT_FALSE(Wake());  // a command is carried out alone
+    EXPECT_EQ(CurMode.load(), 0xFFu);
+    EXPECT_EQ(TakeCam(), (Calls{"PREVIEW_STOP 0x7"}));
+    EXPECT_EQ(WaitForSingleObject(g_hSynEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(SlotAt(m_map, COMM_DEVICE_SLOT)->AppDataState & APPCOM_PENDING, 0u);
+    EXPECT_EQ(SlotAt(m_map, COMM_MESSAGE_SLOT)->AppDataState, APPCOM_MESSAGE);
+    CloseHandle(g_hSynEvent);
 }
 
 // The notice and the record are taken in one wake-up, the notice first: it clears the old screen
@@ -227,9 +291,7 @@
 // a record is waiting, and g_hSynEvent is set as the answer.
 TEST_F(PlayerTest, ReleaseHandlesNoRecord) {
     g_hSynEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto* msg = reinterpret_cast<MessageSlot*>(m_map.data() + COMM_MESSAGE_SLOT);
-    msg->AppDataState = APPCOM_MESSAGE;
-    msg->AppHandleId = APP_RELEASE_VISTREL;
+    PutRelease(m_map, APP_RELEASE_VISTREL);
     PutRecord(0xE0);
     EXPECT_FALSE(Wake());
     EXPECT_EQ(CurMode.load(), 0xFFu);
